The tray test asks for the icon and the window together, and it checks the download tip while the window is visible. The icon matters most when the window is hidden. Please cover the icon shown without the window, and a download that goes on while minimized: the tip should give the current percentage, the window should stay hidden, and a click on the icon should bring it back.

The test's show request is WM_SHOWUI with a wParam of 1, which asks for the icon and the window in one message. The checks that follow therefore cannot tell an icon added on its own from one that comes with the window. The later tip check posts a progress of 40 and waits for a tip ending in "40%", and the window is probably still visible then, because the test goes from there to WM_CLOSE. The situation in which a user depends on the icon, with no window on screen, is not checked in either place.

The message already has the form I need: a zero wParam adds the icon and leaves the window alone. I post that first and wait until the tray holds an icon. Then I check that the shell accepted it, that the window is not visible, and that window_shown() is false. The existing request with wParam 1 follows, with its checks unchanged. This order gives the existing shell_accepted() check a second use, since a frame that added its icon again on the second request would probably be refused by the shell. I expect the frame to remember that the icon is in place, but that still has to be checked when the test runs.

For the download, I minimize again through sysMin after the first balloon has been checked, and then post a progress of 70. With a wParam of 1 and a progress of 40, the present lines pin a tip ending in "40%". The new lines also require percent() to be 70 and the tip to end in "70%" while IsWindowVisible is false. A frame that stopped following the progress once minimized, or that kept repeating its first tip, would pass today and fail with these checks.

The second tip cannot be triggered in the same way as the first. The tray tracker reports a hover only for the first mouse move after a leave, and the cursor does not move in this test, so another WM_MOUSEMOVE would probably produce nothing. I post WM_MOUSEHOVER with kTrayIconId instead, which is the form in which the tracker reports to the window. Moving the real cursor and waiting for the tracker to notice the leave would make the test slower and dependent on timing. Because the progress message is posted before the hover, the frame handles the new percentage first.

I considered a separate test for the icon without the window, but it would repeat the package loading, the window creation and the wait for the taskbar for a handful of checks. Extending the existing sequence is cheaper and also covers the step from icon alone to icon with window. Before the close I click the icon and wait for the window to be visible again. That checks the way back during a download, and it means WM_CLOSE still reaches a visible window, so the closing checks run under the conditions they were written for.

@@ -42,6 +42,14 @@
         [] { return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }, 15000))
         << "no notification area";
 
+    // Asked for without the window, the icon comes alone.
+    ::PostMessageW(window, WM_SHOWUI, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return frame->tray().icon() != nullptr; }));
+    EXPECT_TRUE(frame->tray().shell_accepted()) << "the shell took the icon without the window";
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_FALSE(frame->window_shown());
+
+    // The window follows once it is asked for too.
     ::PostMessageW(window, WM_SHOWUI, 1, 0);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window) != FALSE; }));
     EXPECT_TRUE(frame->tray().shell_accepted()) << "the shell took the icon";
@@ -66,6 +74,22 @@
     EXPECT_STREQ(frame->tray().info_title(), root->GetText(L"tray_tip_title"));
     EXPECT_TRUE(frame->tray().shell_accepted()) << "the shell took the balloon";
 
+    // Minimized while the download runs: the tip follows the progress, the window stays hidden.
+    // The cursor has not left the icon since the move above, so a further move would report no
+    // hover; the report is posted here as the tray tracker posts it.
+    Click(window, L"sysMin");
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(window); }));
+    ::PostMessageW(window, WM_DOWNLOADEVENT, DOWNLOAD_EVENT_PROGRESS, 70);
+    ::PostMessageW(window, WM_TRAYNOTIFY, kTrayIconId, WM_MOUSEHOVER);
+    const std::wstring minimizedTip = std::wstring(root->GetText(L"tray_tip_progress")) + L"70%";
+    EXPECT_TRUE(PumpUntil([&] { return frame->tray().info_text() == minimizedTip; }));
+    EXPECT_EQ(frame->percent(), 70);
+    EXPECT_FALSE(::IsWindowVisible(window)) << "the tip does not bring the window back";
+
+    // A click on the icon does, during a download as well.
+    ::PostMessageW(window, WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDOWN);
+    EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(window) != FALSE; }));
+
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(updater_test::PumpUntilQuit(5000));
     EXPECT_TRUE(frame->tray().shell_accepted()) << "the icon was removed";
